The attribute tests spell out the same bookkeeping for each call. Each numeric set or read repeats a bare format code that has to match the variable's type by hand. The text test repeats allocating a block, filling it and checking the completion code, and it does not fill the 16-character block at all. A wrong pairing would make a test misread memory rather than test the attribute. Please say each type's format code once and prepare text blocks in one way, so that the tests show just the name, the value and the expected result. Keep all the present checks.

The attribute functions take an untyped pointer and a format code, so the compiler cannot tell whether the two agree. The tests therefore pair them by hand: `&interval` with 515, `&port` with 513, `&asDouble` with 512. Every numeric call repeats such a number, and a comment has to explain which code belongs to which type. If somebody copies a line and changes the variable but not the code, the library reads or writes memory of the wrong layout, and the test fails or passes for a reason that has nothing to do with the attribute.

The text test has a similar repetition. Each of its three blocks is a `std::unique_ptr<char[]>` with its width written out in the allocation. The 64- and 32-character blocks then get a `memset` that repeats the width, and all three calls are wrapped in an `ASSERT_EQ` on the completion code. The 16-character block is not filled beforehand, although nothing about it calls for different treatment. What is really under test, the copied characters and the terminator, is a small part of those lines.

For the numbers I let the type choose the code. Three `constexpr` overloads of `attributeFormat` take a pointer to `std::int32_t`, `std::int16_t` or `double` and return 515, 513 or 512. Two small templates, `setNumericAttribute` and `getNumericAttribute`, take the variable by reference and pass its address together with the matching code. I prefer overloads to a general template with a default, because a type without an overload, such as `float`, then fails to compile instead of sending an arbitrary code.

Take the scheduler interval as an example. Today the test passes `&interval`, which points to the 32-bit integer 250, with 515 and expects 0. With the helper it passes `interval`, `T` is deduced as `std::int32_t`, and the library gets the same name, an address holding 250 and 515. The read of `SchedulerInterval` into `asDouble` works the same way: the `double` selects 512, and the expected value is still 250.0. For `PortOffset`, `std::int16_t{3}` selects 513, and the expected code stays 73.

The helpers return the completion code and check nothing themselves. That matters because several calls expect a refusal: 73 for `PortOffset`, 141 for the unknown name, and 2 for an integer read of `FecName`. A helper that asserted 0 would fit only the successful calls, and the others would still need the old spelling.

Some calls must keep the plain functions. `SchedulerInterval` with 514 and the null pointer with 515 exist to pass arguments that do not belong together, and the later reads with 514 and 700 have the same aim. Hiding the code behind the type would make these cases impossible to write. I leave them as they are and put a short comment above the first two, so that a reader does not take them for leftovers.

For the text I add `readTextBlock`, which allocates a block of exactly the given width, fills it with x, reads the attribute, checks for 0 and returns the whole block as a `std::string`. Reading directly into a `std::string` would be shorter, but a string keeps a terminator behind its characters, so a write one position too far would land in memory that belongs to it. A heap block of the exact width keeps the chance that a memory checker notices such an overrun. The format code stays an argument here, because each text width has its own code and the call shows the two side by side.

Returning the whole block also makes a failure safer. Suppose the 64-character read returned 0 but wrote no terminator. Today `EXPECT_STREQ` on `name64.get()` would read past the end of the allocation. With the helper, the string holds the 32 characters of the context followed by 32 x, `c_str()` ends after them, and the comparison fails cleanly. In the correct case `c_str()` stops at the terminator that the call wrote and equals the expected text. For the 16-character block the string is exactly `CONTEXT_THAT_FIL`, so it can be compared whole with `EXPECT_EQ`.

One detail changes in how a failure is reported. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and adds the attribute name and the width to the message. A wrong completion code still fails the test, but the test then goes on to compare the contents. That is harmless, because the block is filled and its copy is always terminated. The message is needed, since the reported line is now inside the helper.

No new test cases are needed. What has to hold is that each existing expectation keeps its value: the codes 0, 73, 141 and 2, the tolerance of 2.0 after setting the integer 2, and the three text results. The x filling now also covers the 16-character block, so a call that returned 0 without writing all 16 characters would show up as x in the comparison instead of as indeterminate memory.

@@ -27,6 +27,34 @@
 namespace {
 
 using ServerSettings = ServerRegistry;
+
+// The format code that goes with the type behind a numeric attribute's pointer.
+constexpr int attributeFormat(const std::int32_t*) { return 515; }
+constexpr int attributeFormat(const std::int16_t*) { return 513; }
+constexpr int attributeFormat(const double*) { return 512; }
+
+// Set or read an attribute with the format of the value's type; the completion code is returned.
+template <class T>
+int setNumericAttribute(const char* name, const T& value)
+{
+    return SetSystemAttribute(name, &value, attributeFormat(&value));
+}
+
+template <class T>
+int getNumericAttribute(const char* name, T& value)
+{
+    return GetSystemAttribute(name, &value, attributeFormat(&value));
+}
+
+// Reads a text attribute into a heap block of exactly width characters and returns the whole
+// block. It is full of x before the call, so a terminator in it must have been written by the call.
+std::string readTextBlock(const char* name, std::size_t width, int format)
+{
+    const std::unique_ptr<char[]> block(new char[width]);
+    std::memset(block.get(), 'x', width);
+    EXPECT_EQ(GetSystemAttribute(name, block.get(), format), 0) << name << ", width " << width;
+    return std::string(block.get(), width);
+}
 
 TEST_F(ServerSettings, PollingIntervalAndCycleDeadbandKeepEachOtherConsistent)
 {
@@ -115,28 +143,26 @@
 TEST_F(ServerSettings, AttributesAreSetAndReadByName)
 {
     const std::int32_t interval = 250;
-    // Names match without regard to case. Format 515 goes with a 32-bit integer here, 513 with a
-    // 16-bit one and 512 with a double.
-    EXPECT_EQ(SetSystemAttribute("schedulerinterval", &interval, 515), 0);
+    // Names match without regard to case.
+    EXPECT_EQ(setNumericAttribute("schedulerinterval", interval), 0);
     EXPECT_EQ(GetSchedulerInterval(), 250);
-    const std::int16_t port = 3;
     // PortOffset is in the table and yet gets 73, where a name outside the table gets 141.
-    EXPECT_EQ(SetSystemAttribute("PortOffset", &port, 513), 73);
-    EXPECT_EQ(SetSystemAttribute("NoSuchAttribute", &interval, 515), 141);
+    EXPECT_EQ(setNumericAttribute("PortOffset", std::int16_t{3}), 73);
+    EXPECT_EQ(setNumericAttribute("NoSuchAttribute", interval), 141);
+    // The plain call, to pass a format that is refused and then no value at all.
     EXPECT_EQ(SetSystemAttribute("SchedulerInterval", &interval, 514), 2);
     EXPECT_EQ(SetSystemAttribute("SchedulerInterval", nullptr, 515), 20);
-    const std::int32_t two = 2;
     // The tolerance is kept as a double, so the integer 2 has to be converted; copying its bytes
     // would give another number.
-    EXPECT_EQ(SetSystemAttribute("SynchronizationTolerance", &two, 515), 0);
+    EXPECT_EQ(setNumericAttribute("SynchronizationTolerance", std::int32_t{2}), 0);
     EXPECT_DOUBLE_EQ(gSyncTolerance, 2.0);
 
     std::int32_t polling = 0;
-    EXPECT_EQ(GetSystemAttribute("MinimumAllowedPollingInterval", &polling, 515), 0);
+    EXPECT_EQ(getNumericAttribute("MinimumAllowedPollingInterval", polling), 0);
     EXPECT_EQ(polling, 20);
     // Reading converts too: the interval set as the integer 250 comes back as 250.0.
     double asDouble = 0;
-    EXPECT_EQ(GetSystemAttribute("SchedulerInterval", &asDouble, 512), 0);
+    EXPECT_EQ(getNumericAttribute("SchedulerInterval", asDouble), 0);
     EXPECT_DOUBLE_EQ(asDouble, 250.0);
     EXPECT_EQ(GetSystemAttribute("SchedulerInterval", &polling, 514), 2);
     EXPECT_EQ(GetSystemAttribute("SchedulerInterval", &polling, 700), 2);
@@ -147,26 +173,16 @@
 {
     vask::setText(gDeviceContext, "CONTEXT_THAT_FILLS_ALL_32_BYTES!");
     ASSERT_EQ(std::strlen(gDeviceContext), 32u);
-    // The block is exactly 16 characters and is filled to the last one, leaving no terminator. The
-    // result is therefore compared by length; read as a C string it would run past the end.
-    std::unique_ptr<char[]> name16(new char[16]);
-    ASSERT_EQ(GetSystemAttribute("Context", name16.get(), 521), 0);
-    EXPECT_EQ(std::string(name16.get(), 16), "CONTEXT_THAT_FIL");
-
-    std::unique_ptr<char[]> name64(new char[64]);
-    // With the block full of x, a terminator found afterwards must have been written by the call.
-    std::memset(name64.get(), 'x', 64);
-    ASSERT_EQ(GetSystemAttribute("Context", name64.get(), 548), 0);
-    EXPECT_STREQ(name64.get(), "CONTEXT_THAT_FILLS_ALL_32_BYTES!");
+    // A block of 16 is filled to the last character, leaving no terminator, so it is compared whole.
+    EXPECT_EQ(readTextBlock("Context", 16, 521), "CONTEXT_THAT_FIL");
+    // With room to spare the text is compared up to the terminator that the call wrote.
+    EXPECT_STREQ(readTextBlock("Context", 64, 548).c_str(), "CONTEXT_THAT_FILLS_ALL_32_BYTES!");
 
     vask::setText(gFecName, "SHORT");
-    std::unique_ptr<char[]> name32(new char[32]);
-    std::memset(name32.get(), 'x', 32);
-    ASSERT_EQ(GetSystemAttribute("FecName", name32.get(), 525), 0);
-    EXPECT_STREQ(name32.get(), "SHORT");
+    EXPECT_STREQ(readTextBlock("FecName", 32, 525).c_str(), "SHORT");
     std::int32_t number = 0;
     // Text is not turned into a number: an integer format on a text row is refused with 2.
-    EXPECT_EQ(GetSystemAttribute("FecName", &number, 515), 2);
+    EXPECT_EQ(getNumericAttribute("FecName", number), 2);
 }
 
 } // namespace
